The shared runner for the host tools' command-line cases checks the exit status and both output streams, but never looks at the files. A failing mkbios call that still wrote its ROM, or a usage error that emptied an image made earlier, would go unnoticed. Every failing case should also confirm that the file named with -o or --output is exactly as it was before the call. A case should be able to state which files must exist afterwards and how large they are. Cover a usage error aimed at an already made file for both mkplatform and mkbios.

run_cases builds an argument vector for each CliCase, runs the tool and then compares three things: the exit status, the expected parts of standard output and the expected parts of standard error. For a failing case it adds one rule of its own, that standard output is empty. It looks at no file, although these tools exist to write files and the comment on CliCase speaks of what a call must leave behind.

The gap is easy to see with the mkbios case "unknown option", which passes kDemoBios, -x, -o and @/B.ROM. At present it passes when the status is 2, standard error contains "mkbios: unknown option -x" and standard output is empty. If mkbios also wrote a B.ROM into the scratch folder before it gave up, those checks would still hold. The successful case writes to @/made/B.ROM, which is a different path, so the existence check after the mkbios cases says nothing about the stray file either.

There are two separate needs here. One is a rule that holds for all failing calls: the output file must not change. The other is specific to a case: after this call, this file is there with this size. I want the first to be automatic, because a rule that each author has to remember is soon forgotten, and the empty standard output check in the same function already sets that precedent. The second has to be written down by the case, since only the case knows the size.

For the automatic rule, run_cases finds the argument after -o or --output in the finished argv, reads that file's bytes before the tool starts and compares them with the bytes after it ends. I use std::optional<std::string>, so a file that cannot be opened is a value of its own. Absent before and absent after compare equal, absent and then present differ, and an existing file that is emptied or rewritten with other bytes differs too. Comparing only sizes would be shorter, but it would miss a rewrite of the same length, which is quite possible for images of a fixed size.

An alternative is to list the whole scratch folder before and after each call and demand that nothing appears. That is stricter, but it rests on how hosttool::run captures the streams and on whether the tools put temporary files in their working folder, and both would still have to be checked. The comparison of the named output file needs no such assumption, and it covers the file a user cares about.

A few argument shapes need care. When -o is the last argument there is no value after it, so the search stops one short of the end and the output name stays empty. An empty name cannot be opened, so both reads give no value and the comparison holds. A path below an ordinary file, such as @/a-file/B.ROM, cannot be opened either, with the same result. The tool runs in dir, so I join the name to dir with fs::path. This leaves an absolute name as it is and makes a relative one refer to the file the tool would use.

For the stated files, CliCase gets a last member holding pairs of path and size. It has a default initializer, so the existing cases, which end after the standard error list, remain valid and state no files. Its paths use the same "@" as the arguments. That is a reason to move the replacement of the first "@" out of the argument loop into a small function, so that both places follow one rule. A missing file and a wrong size are reported separately, each with the case name and the path.

The two existing checks that a file was made then fit into the cases that make the files. The mkplatform case "new folders" states 8192 bytes for @/new/deeper/P.BIN, which is the value the test compares today. The mkbios case "new folders" is followed only by an existence check at present. I have it state 131072 bytes, the number the tool itself prints for B.ROM, so a truncated file no longer passes.

The untouched-file rule needs cases where the file already exists, otherwise only the absent side is exercised. After "new folders" I run mkplatform with a second description, b.json, and the same --output path. It has to end with status 2, name b.json, and leave the 8192 bytes in place. For mkbios I repeat the unknown option -x with -o @/made/B.ROM. I choose usage errors on purpose: a command line that is wrong in itself gives the tool no reason to open its output.

With that, "new folders" is no longer the last mkbios case, so the comment that says the last case makes B.ROM has to name the case instead. The biosview cases further down still get their input, and the extra mkbios call now also guards it: if a failed call damaged B.ROM, the failure would be reported at that call and not only as a puzzling result from biosview.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tests/support/host_tool.h"
 #include "tests/support/paths.h"
@@ -22,19 +25,37 @@
     int status;
     std::vector<std::string> out;   // each found on standard output
     std::vector<std::string> err;   // each found on standard error
+    // Each file that must be there after the call, with its size in bytes; "@" as in args.
+    std::vector<std::pair<std::string, size_t>> files = {};
 };
+
+// Puts the scratch folder in place of the first "@" of a text, and only of the first. "@/P.BIN"
+// becomes a file in the scratch folder and "@" alone the folder itself.
+std::string in_dir(std::string text, const std::string& dir) {
+    if (const size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, dir);
+    return text;
+}
+
+// The bytes of a file, or no value when it cannot be opened.
+std::optional<std::string> bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the cases in their order in one shared folder, so a later case can use a file that an
 // earlier one made.
 void run_cases(const std::string& tool, const std::string& dir, const std::vector<CliCase>& cases) {
     for (const CliCase& c : cases) {
         std::vector<std::string> argv = {hosttool::path_of(tool)};
-        for (std::string a : c.args) {
-            // Only the first "@" of an argument is replaced. "@/P.BIN" becomes a file in the
-            // scratch folder and "@" alone the folder itself.
-            if (const size_t at = a.find('@'); at != std::string::npos) a.replace(at, 1, dir);
-            argv.push_back(a);
+        for (const std::string& a : c.args) argv.push_back(in_dir(a, dir));
+        // The file that -o names, empty without one. The tool runs in dir, so a relative name
+        // counts from there.
+        std::string output;
+        for (size_t i = 1; i + 1 < argv.size(); ++i) {
+            if (argv[i] == "-o" || argv[i] == "--output") output = (fs::path(dir) / argv[i + 1]).string();
         }
+        const std::optional<std::string> before = bytes_of(output);
         const hosttool::Result r = hosttool::run(argv, dir);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         for (const std::string& s : c.out) EXPECT_NE(r.out.find(s), std::string::npos) << c.name << ": " << s << "\n" << r.out;
@@ -43,6 +64,16 @@
         // nothing, not an error text.
         if (c.status != 0) {
             EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
+            // Nor may it touch the file that -o names: one that was not there is not made, and
+            // one that was there keeps its bytes.
+            EXPECT_TRUE(bytes_of(output) == before) << c.name << ": changed " << output;
+        }
+        for (const auto& [path, size] : c.files) {
+            const std::optional<std::string> left = bytes_of(in_dir(path, dir));
+            EXPECT_TRUE(left.has_value()) << c.name << ": no file " << path;
+            if (left) {
+                EXPECT_EQ(left->size(), size) << c.name << ": " << path;
+            }
         }
     }
 }
@@ -81,9 +112,14 @@
 TEST(ToolCli, MkplatformMakesMissingOutputFolders) {
     const std::string dir = testpaths::scratch_dir("ToolCli_MkplatformFolders");
     // Two levels are missing, new and deeper, so making just the last folder would not be enough.
-    run_cases("mkplatform", dir, {{"new folders", {kDemoPlatform, "--output", "@/new/deeper/P.BIN"}, 0, {}, {}}});
-    // The file has the full 8,192 bytes that the program reads of a platform file.
-    EXPECT_EQ(fs::file_size(dir + "/new/deeper/P.BIN"), 8192u);
+    // The file has the full 8,192 bytes that the program reads of a platform file, and a usage
+    // error in a later call for the same file leaves it alone.
+    run_cases("mkplatform", dir,
+              {{"new folders", {kDemoPlatform, "--output", "@/new/deeper/P.BIN"}, 0, {}, {},
+                {{"@/new/deeper/P.BIN", 8192}}},
+               {"two descriptions over a made file",
+                {kDemoPlatform, "b.json", "--output", "@/new/deeper/P.BIN"}, 2, {},
+                {"unexpected argument b.json"}, {{"@/new/deeper/P.BIN", 8192}}}});
 }
 
 const std::string kDemoBios = testpaths::source_dir() + "/tools/examples/demo-bios.json";
@@ -91,16 +127,18 @@
 TEST(ToolCli, MkbiosAndBiosviewHelpAndUsageErrors) {
     const std::string dir = testpaths::scratch_dir("ToolCli_Mkbios");
     std::ofstream(dir + "/a-file") << "x";
-    // The order matters: the last case makes B.ROM, which the biosview cases below take as their
-    // input. Its 131,072 bytes are 128 KB.
+    // The order matters: "new folders" makes B.ROM, which the case after it must leave alone and
+    // the biosview cases below take as their input. Its 131,072 bytes are 128 KB.
     run_cases("mkbios", dir,
               {{"help", {"--help"}, 0, {"Usage: mkbios [OPTIONS] DESCRIPTION", "-o,--output FILE", "Exit status:"}, {}},
                {"unknown option", {kDemoBios, "-x", "-o", "@/B.ROM"}, 2, {}, {"mkbios: unknown option -x"}},
                {"no -o", {kDemoBios}, 2, {}, {"mkbios: --output is required"}},
                {"a file where a folder is to be made", {kDemoBios, "-o", "@/a-file/B.ROM"}, 1, {},
                 {"cannot make the folder"}},
-               {"new folders", {kDemoBios, "-o", "@/made/B.ROM"}, 0, {"B.ROM: 131072 bytes; standard sum"}, {}}});
-    EXPECT_TRUE(fs::exists(dir + "/made/B.ROM"));
+               {"new folders", {kDemoBios, "-o", "@/made/B.ROM"}, 0, {"B.ROM: 131072 bytes; standard sum"}, {},
+                {{"@/made/B.ROM", 131072}}},
+               {"unknown option over a made file", {kDemoBios, "-x", "-o", "@/made/B.ROM"}, 2, {},
+                {"mkbios: unknown option -x"}, {{"@/made/B.ROM", 131072}}}});
     // Opening the stream is enough to create the file. Nothing is written, so it stays at zero
     // bytes, just under the smallest image biosview accepts.
     std::ofstream(dir + "/empty.rom").close();
